The Windows print document spells out the same German refusal sentence twice: once for a drawing error and once for a job that fails at completion. A change of wording has to be made in both places, and they can drift apart. The search for the job's number is also split between the hook that runs when the painter begins and a separate function that does nothing else. Please keep the shared wording in a single place and have the job search read as one piece. Messages, return values and the job number found must stay exactly as they are.

DrawError and Complete both end in a call to WithSpoolerReason with the same first argument: "Der Drucker ", the quoted queue name, and " nimmt keine Aufträge an". The second argument differs, but only in part. Both reasons start with "die Windows-Druckwarteschlange", and then one says "bricht den Auftrag ab" while the other says "hat den Auftrag nicht angenommen". What really varies between the two messages is a short predicate, and at present it is buried in two nearly identical two-line expressions.

The cost is in maintenance rather than in behaviour. These texts are probably shown to a user, because printer.cpp calls both DrawError and Complete while it prints. If somebody rewords the sentence or the name of the spooler in one function and overlooks the other, the same kind of failure reads differently depending on when it is noticed. I therefore want one private function, JobRefusedText, that owns the sentence and takes the predicate as its argument.

I considered passing the whole reason, including "die Windows-Druckwarteschlange", from each call site. That would leave the subject of the clause duplicated, so I prefer to keep it in the shared function and let the callers supply only what the spooler did. I also considered a free function next to the class, but it would need the queue name as a second argument on every call. A const member already has queue_ at hand.

For a queue called Kasse in the error state, DrawError passes a sentence naming „Kasse“ and the reason "die Windows-Druckwarteschlange bricht den Auftrag ab". By the format that spooler.h documents for WithSpoolerReason, the result is "Der Drucker „Kasse“ nimmt keine Aufträge an (die Windows-Druckwarteschlange bricht den Auftrag ab)." With the shared function, the predicate "bricht den Auftrag ab" is joined to the fixed subject, and WithSpoolerReason receives the same two strings. The space between subject and predicate now belongs to the fixed part, which is the one detail that could go wrong here.

Once its message is a single call, Complete gets simpler too. Today it returns false inside the failure branch and true after it, which only restates the value of painted. It can fill error when painted is false and then return painted. For painted false the caller still gets false and the text about the job that was not accepted. For painted true it still gets true, and error is left untouched, so a caller's string is not cleared by accident.

The other awkward spot is Opened, whose whole body is a call to FindJob. FindJob sits down in the private section, together with the comment that explains why the search has to happen when the job opens. That explanation is about the timing of Opened, so a reader of Opened has to look elsewhere to learn why it does anything at all. I move the loop and its comment into Opened and drop the extra function, whose name is also easy to confuse with FindJobsByDocumentName.

The loop itself stays as it is. If the spooler lists jobs 7 and 12 under the title and earlier_ holds 7, the present code skips 7 and raises jobId_ to 12, and so does the loop inside Opened. If several new jobs carry the same name, std::max still picks the highest number. If the list is empty, jobId_ keeps the value it had. I leave that rule alone, because another choice would change which job is followed afterwards.

No caller has to change, since the overridden signatures stay the same and JobRefusedText is private. A test should pin down the two complete messages for one queue name, as the joined wording is the only text that is put together differently. It should also check that Complete returns its painted argument and leaves error alone on success. The job search needs a real or simulated spooler, so there I would check that a job already in the queue under the same title is not taken for the new one.

@@ -33,22 +33,24 @@
 
   QPaintDevice& Device() override { return printer_; }
 
-  void Opened() override { FindJob(); }
+  // The job is in the list from its first page until the printer is done with it: looked for
+  // when it opens, since a fast printer may finish it as soon as it ends.
+  void Opened() override {
+    for (const int id : FindJobsByDocumentName(queue_, title_)) {
+      if (std::find(earlier_.begin(), earlier_.end(), id) == earlier_.end()) jobId_ = std::max(jobId_, id);
+    }
+  }
+
   bool NewPage() override { return printer_.newPage(); }
 
   std::string DrawError() override {
     if (printer_.printerState() != QPrinter::Error) return {};
-    return WithSpoolerReason("Der Drucker " + QuotedQueueName(queue_) + " nimmt keine Aufträge an",
-                             "die Windows-Druckwarteschlange bricht den Auftrag ab");
+    return JobRefusedText("bricht den Auftrag ab");
   }
 
   bool Complete(bool painted, std::string& error) override {
-    if (!painted) {
-      error = WithSpoolerReason("Der Drucker " + QuotedQueueName(queue_) + " nimmt keine Aufträge an",
-                                "die Windows-Druckwarteschlange hat den Auftrag nicht angenommen");
-      return false;
-    }
-    return true;
+    if (!painted) error = JobRefusedText("hat den Auftrag nicht angenommen");
+    return painted;
   }
 
   int Submit(std::string& error) override {
@@ -65,12 +67,11 @@
   }
 
  private:
-  // The job is in the list from its first page until the printer is done with it: looked for
-  // when it opens, since a fast printer may finish it as soon as it ends.
-  void FindJob() {
-    for (const int id : FindJobsByDocumentName(queue_, title_)) {
-      if (std::find(earlier_.begin(), earlier_.end(), id) == earlier_.end()) jobId_ = std::max(jobId_, id);
-    }
+  // German sentence (UTF-8) that the printer takes no jobs; `spoolerDid` completes the reason,
+  // whose subject is the Windows spooler.
+  std::string JobRefusedText(const std::string& spoolerDid) const {
+    return WithSpoolerReason("Der Drucker " + QuotedQueueName(queue_) + " nimmt keine Aufträge an",
+                             "die Windows-Druckwarteschlange " + spoolerDid);
   }
 
   std::string queue_;
